Opening a segment in TSegmentLeser::Init goes through the buffer twice for the start marker and the version word, although both always come together. Make this fixed header cheaper to read, since every segment pays for it. Results must stay the same, including for truncated buffers.

Init begins with two LiesU32BigEndian calls, one for gefunden and one for versionsWort. Each of them is a separate LiesU32 on the TSpeicher, with its own check against the content's end, its own position update and its own byte swap on a little-endian host. Nothing between the two calls depends on the first value, because a wrong marker does not stop the version word from being read. The second trip into the buffer is therefore overhead on each Init. The saving per segment is small, but it applies to well-formed data.

The two words are adjacent and both big-endian, so together they form one big-endian 64-bit number with the marker in the high half. LiesU64BigEndian already exists next to LiesU32BigEndian, so a small local helper can read once and split the result. I prefer this to copying from Daten() directly, because that would repeat the bounds handling that TSpeicher already does. The length stays out of the combined read, since it is present only when bit 31 of the version word is set.

For the bytes 50 4C 54 5A 00 00 00 01, the present reads give 0x504C545A and 1. The single read gives 0x504C545A00000001, which splits into the same two values, and the position moves by 8 either way. The split works on the converted value, so it does not depend on the host's byte order.

A truncated header is the case to watch. TSpeicher promises zeros for the missing bytes and a position at the content's end. With only 50 4C 54 5A 80 00 left, both ways give the marker 0x504C545A and the version word 0x80000000, and the position ends after those six bytes. A test should pin down Version(), Kennung() and the buffer position for a full header and for buffers that break off inside the marker and inside the version word.

@@ -13,6 +13,20 @@
 
 uint32_t LiesU32BigEndian(TSpeicher& puffer) { return BigEndian(puffer.LiesU32()); }
 uint64_t LiesU64BigEndian(TSpeicher& puffer) { return BigEndian(puffer.LiesU64()); }
+
+// The two words every segment starts with, in file order.
+struct SegmentKopf
+{
+    uint32_t kennung;
+    uint32_t versionsWort;
+};
+
+// Takes both words with one read of the buffer: big-endian, the first is the high half.
+SegmentKopf LiesKopf(TSpeicher& puffer)
+{
+    const uint64_t worte = LiesU64BigEndian(puffer);
+    return {static_cast<uint32_t>(worte >> 32), static_cast<uint32_t>(worte)};
+}
 
 char Zeichen(uint32_t kennung, int nummer) { return static_cast<char>(kennung >> (24 - 8 * nummer) & 0xFF); }
 } // namespace
@@ -32,8 +46,9 @@
     mFertig = false;
 
     // Reads past the content give zeros, so a buffer shorter than the header is safe.
-    const uint32_t gefunden = LiesU32BigEndian(*puffer);
-    uint32_t versionsWort = LiesU32BigEndian(*puffer);
+    const SegmentKopf kopf = LiesKopf(*puffer);
+    const uint32_t gefunden = kopf.kennung;
+    uint32_t versionsWort = kopf.versionsWort;
     mEndePosition = KeineEndePosition;
     const char a = Zeichen(kennung, 0), b = Zeichen(kennung, 1), c = Zeichen(kennung, 2), d = Zeichen(kennung, 3);
     if (versionsWort & 0x80000000u)
